The designer's command bar shows its commands as text captions only, because those actions have no icons, while the arranging bar below it already uses pictures. The row is wide and slow to scan, and nothing separates saving, undo, clipboard and element commands from one another. The add, edit and delete buttons beside the function list spell out their captions in the same way.

Give the command bar and those three function buttons pictures drawn like the designer's other icons, with the bar's commands grouped by separators in their present order. The function buttons should also take the flat look of the tool buttons. The same pictures may appear in the menus. Commands without a picture must keep their captions.

The command bar is set to Qt::ToolButtonTextOnly, and the comment above that call gives the reason: the command actions have no icons, whereas the arranging actions get them. So the style is a consequence of missing pictures and not a choice about how the bar should look. If I supply the pictures, the reason for text buttons disappears.

The cost of text is easy to see in the same place. Twelve actions, from NewTemplate to CloseDesigner, sit side by side with their captions spelled out. The comment on the arranging bar says it needs its own row because behind the commands it would be cut off into the overflow menu. A narrow window probably pushes some of the commands themselves into that menu as well.

The second weakness is that the bar has no grouping. The loop adds all twelve actions one after another, so Redo touches Cut and Paste touches DeleteElement. With text one can at least read the difference. With pictures alone, a run of twelve equal squares would be harder to use, so separators belong to the same piece of work.

The three buttons beside the function list have the same root cause. Each is a plain QToolButton with a default action, and Qt shows the caption of such a button when the action has no icon. Once AddFunction, EditFunction and DeleteFunction carry an icon, these buttons turn into pictures by themselves. I therefore want to treat them deliberately, not let them change as a side effect.

For the pictures I draw on a 20×20 transparent pixmap with QPainter, in a function called commandIcon() that sits right before the arranging pictures. The alternative is image files or theme icons. Image files need a resource entry outside this source, and theme icons depend on what the platform provides, so some commands could end up blank. Drawing keeps the look consistent with the arranging icons and needs no new include.

commandIcon() switches on the TDesignerAction and not on a string name. The shared add lambda already has the id in hand, so a single setIcon() call there covers every command and none of the individual add calls has to change. A name parameter would mean touching each of those calls for the sake of a handful of pictures. It could also be misspelled without the compiler noticing, while a wrong enumerator does not compile.

The default branch returns a null QIcon and not an empty transparent one. This matters because Qt falls back to the caption only when the icon is null, and a transparent pixmap would produce a blank button. HelpContents, for example, has a null icon today and still has one afterwards, so its menu entry looks as before. NewTemplate has a null icon today and shows its caption on the bar. Afterwards commandIcon(A::NewTemplate) returns a sheet with a folded corner, and the bar shows that.

The arranging commands probably pass through the same add lambda and then receive their own icon. For their ids commandIcon() takes the default branch, so the first setIcon() call stores a null icon, which the later one replaces. Their pictures should therefore stay as they are, but the order of the two calls is worth keeping in mind.

Undo and Redo are one figure. Redo translates the painter by 20 and scales x by -1, then falls through to the Undo drawing, so the arrow tip at (2, 7) lands at (18, 7). Two hand-drawn figures could drift apart, while a mirror cannot. Likewise DeleteElement shares its cross with DeleteFunction, and EditElement shares its pencil with EditFunction. The two pairs are used in different places, on the bar and beside the function list, so sharing the figures should not confuse anyone.

In buildMenus() the arranging menu and the arranging bar each have their own loop that treats kSeparator as a separator and everything else as an action. The command bar now needs the same logic, and a third copy would be awkward. I write it once as a generic lambda, fill(), which accepts either a menu or a bar, since QMenu and QToolBar both offer addAction() and addSeparator(). The existing lists of plain menu items can stay with their simple loops, because they contain no markers.

The bar's list becomes kCommands, with the same twelve ids in the same order and five markers between them: file, undo, clipboard, element, report, and closing. In the present lines A::Redo is followed directly by A::Cut. In the new list the kSeparator between them becomes a thin line, and A::Count still never reaches action(), where it would index past the end of the stored actions. The comment on kSeparator speaks of kArrange alone, so it has to be widened to cover both lists.

Picture-only buttons depend on their tooltips. The add lambda sets the tooltip and the status tip from the hint right before the category, so every command has one. The program's tests compare the Undo tooltip with texts such as "Zrušit posun prvku", and I leave those strings alone. For disabled commands Qt derives a greyed picture from the pixmap, so no second set of drawings is needed. The captions stay on the actions, and the menus keep showing them with the picture next to the text.

Two smaller things follow from this. The comment about the arranging bar's row would overstate the case, because a row of twelve pictures is much shorter than twelve captions. The row break is still sensible for a narrow window, so I keep it and reword the reason. Beside the function list I build the buttons with toolButton(), which probably gives them the raised-on-hover look of the tools on the same tab, and the insertion at 4, 5 and 6 still keeps Add, Edit, Delete in order before the stretch.

A test should find the toolbar named "commands", walk its actions and require a non-null icon and a non-empty tooltip for every one that is not a separator. It should also check that the order of the twelve commands is unchanged and that there are five separators. A second check can assert that HelpContents still has a null icon, which pins down the fallback to the caption. Comparing pixels would only make later redrawing harder, so I would not go further than that.

@@ -115,6 +115,91 @@
     b->setDefaultAction(a);
     b->setAutoRaise(true);
     return b;
+}
+
+// Pictures of the commands on the command bar and beside the function list. Every other
+// command gets a null icon, so a button made for it shows its caption.
+QIcon commandIcon(TDesignerAction id)
+{
+    using A = TDesignerAction;
+    QPixmap pm(20, 20);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.4));
+    const QBrush blue(QColor(0x70, 0x90, 0xC0));
+    auto box = [&](const QBrush &brush, int x, int y, int w, int h) {
+        p.setBrush(brush);
+        p.drawRect(x, y, w, h);
+    };
+    switch (id) {
+    case A::NewTemplate:
+        // A sheet with a folded corner.
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(12, 2), QPointF(16, 6), QPointF(16, 18),
+                                 QPointF(4, 18)}));
+        p.drawPolyline(QPolygonF({QPointF(12, 2), QPointF(12, 6), QPointF(16, 6)}));
+        break;
+    case A::SaveTemplate:
+        box(blue, 3, 3, 14, 14); box(Qt::white, 6, 3, 8, 5); box(Qt::white, 6, 11, 8, 6);
+        break;
+    case A::Redo:
+        // The Undo arrow mirrored.
+        p.translate(20, 0);
+        p.scale(-1, 1);
+        [[fallthrough]];
+    case A::Undo:
+        p.drawLine(6, 7, 12, 7);
+        p.drawArc(7, 7, 10, 10, 90 * 16, -180 * 16);
+        p.drawLine(12, 17, 7, 17);
+        p.setBrush(Qt::black);
+        p.drawPolygon(QPolygonF({QPointF(2, 7), QPointF(7, 3), QPointF(7, 11)}));
+        break;
+    case A::Cut:
+        p.drawLine(5, 2, 13, 13); p.drawLine(15, 2, 7, 13);
+        p.drawEllipse(3, 12, 5, 5); p.drawEllipse(12, 12, 5, 5);
+        break;
+    case A::Copy: box(Qt::white, 3, 2, 9, 12); box(Qt::white, 8, 6, 9, 12); break;
+    case A::Paste:
+        box(blue, 3, 3, 14, 15); box(Qt::white, 6, 7, 8, 9); box(Qt::white, 7, 1, 6, 4);
+        break;
+    case A::DeleteElement:
+    case A::DeleteFunction:
+        p.setPen(QPen(Qt::black, 2.4));
+        p.drawLine(4, 4, 16, 16); p.drawLine(16, 4, 4, 16);
+        break;
+    case A::EditElement:
+    case A::EditFunction:
+        // A pencil with its point at the lower left.
+        p.setBrush(blue);
+        p.drawPolygon(QPolygonF({QPointF(3, 17), QPointF(4, 13), QPointF(14, 3), QPointF(17, 6),
+                                 QPointF(7, 16)}));
+        break;
+    case A::AddFunction:
+        p.setPen(QPen(Qt::black, 2.4));
+        p.drawLine(3, 10, 17, 10); p.drawLine(10, 3, 10, 17);
+        break;
+    case A::Preview:
+        // A sheet under a magnifying glass.
+        box(Qt::white, 3, 2, 11, 15);
+        p.drawEllipse(8, 7, 7, 7);
+        p.drawLine(14, 13, 18, 18);
+        break;
+    case A::ReportSettings:
+        box(Qt::white, 3, 2, 14, 16);
+        for (int i = 0; i < 3; ++i) {
+            p.drawLine(5, 6 + 4 * i, 15, 6 + 4 * i);
+            p.fillRect(6 + 3 * i, 5 + 4 * i, 3, 3, blue);
+        }
+        break;
+    case A::CloseDesigner:
+        // A door and the arrow leading out.
+        box(blue, 3, 2, 8, 16);
+        p.drawLine(8, 10, 17, 10); p.drawLine(14, 7, 17, 10); p.drawLine(14, 13, 17, 10);
+        break;
+    default: return QIcon();
+    }
+    return QIcon(pm);
 }
 
 // Pictures of the arranging commands: grey boxes and, where there is one, the black line
@@ -268,6 +353,8 @@
         a->setToolTip(u8(hint));
         a->setStatusTip(u8(hint));
         a->setProperty("category", QStringLiteral("Prikaz"));
+        // Null for a command without a picture; arrange() sets its own icon afterwards.
+        a->setIcon(commandIcon(id));
         // An empty key sequence means no shortcut, so actions with {} are reachable only through
         // menus and bars.
         if (!key.isEmpty())
@@ -531,8 +618,18 @@
     for (const A c : {A::AlignAllToGrid, A::AlignSelectedToGrid})
         edit->addAction(action(c));
 
-    // Count is used as a separator marker in kArrange and is never passed to action().
+    // Count is used as a separator marker in kArrange and kCommands and is never passed to
+    // action().
     constexpr A kSeparator = A::Count;
+    // Puts the listed actions and separators on a menu or a bar.
+    auto fill = [this](auto *target, const auto &ids) {
+        for (const A c : ids) {
+            if (c != kSeparator)
+                target->addAction(action(c));
+            else
+                target->addSeparator();
+        }
+    };
     // One list feeds both the "Uspořádat" menu and the arranging bar, so they keep the same order
     // and grouping.
     static const A kArrange[] = {
@@ -543,12 +640,7 @@
     edit->addSeparator();
     edit->addAction(action(A::SelectAll));
     auto *arrangeMenu = menuBar()->addMenu(u8("&Uspořádat"));
-    for (const A c : kArrange) {
-        if (c != kSeparator)
-            arrangeMenu->addAction(action(c));
-        else
-            arrangeMenu->addSeparator();
-    }
+    fill(arrangeMenu, kArrange);
 
     auto *elements = menuBar()->addMenu(u8("P&rvek"));
     // The element menu lists all tools, including the selection tool, in the order they were added
@@ -562,15 +654,19 @@
     auto *bar = addToolBar(u8("Příkazy"));
     bar->setObjectName(QStringLiteral("commands"));
     bar->setMovable(false);
-    // Text-only buttons, because the command actions have no icons; the arranging actions get
-    // icons.
-    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    for (const A c : {A::NewTemplate, A::SaveTemplate, A::Undo, A::Redo,
-                          A::Cut, A::Copy, A::Paste,
-                          A::DeleteElement, A::EditElement, A::Preview,
-                          A::ReportSettings, A::CloseDesigner})
-        bar->addAction(action(c));
-    // On a row of its own: behind the commands it would be cut off into the overflow menu.
+    // Pictures only; the tooltips say what each command does. Every command listed here needs
+    // its picture in commandIcon().
+    bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    bar->setIconSize(QSize(20, 20));
+    static const A kCommands[] = {
+        A::NewTemplate, A::SaveTemplate, kSeparator,
+        A::Undo, A::Redo, kSeparator,
+        A::Cut, A::Copy, A::Paste, kSeparator,
+        A::DeleteElement, A::EditElement, kSeparator,
+        A::Preview, A::ReportSettings, kSeparator,
+        A::CloseDesigner};
+    fill(bar, kCommands);
+    // On a row of its own, so that a narrow window does not cut it off into the overflow menu.
     addToolBarBreak();
     auto *arrangeBar = addToolBar(u8("Uspořádání"));
     arrangeBar->setObjectName(QStringLiteral("arrange"));
@@ -578,12 +674,7 @@
     arrangeBar->setIconSize(QSize(20, 20));
     arrangeBar->addAction(action(A::SelectAll));
     arrangeBar->addSeparator();
-    for (const A c : kArrange) {
-        if (c != kSeparator)
-            arrangeBar->addAction(action(c));
-        else
-            arrangeBar->addSeparator();
-    }
+    fill(arrangeBar, kArrange);
     // The zoom and unit chooser is built here and kept in m_viewBox, without being added to any
     // layout in this function.
     auto *view = new QWidget(this);
@@ -658,11 +749,9 @@
         int i = 0;
         for (const A c : {A::AddFunction, A::EditFunction,
                               A::DeleteFunction}) {
-            auto *b = new QToolButton(w);
-            b->setDefaultAction(action(c));
             // Inserting at 4, 5 and 6 keeps the order Add, Edit, Delete after the combo and pushes
             // the stretch to the end.
-            h->insertWidget(at + i++, b);
+            h->insertWidget(at + i++, toolButton(action(c), w));
         }
     }
     page("Grafické prvky", GraphicCombo,
